The commands that add, delete, view and run folders and items repeat the same steps by hand. Both delete commands carry their own copy of checking the selection, asking, picking the next selection and marking the vault modified. View and run each look up the selected item's record themselves, add and view each prepare the item editor's request, and adding and collapsing each work out the selection's folder. Such copies can drift apart unnoticed. Please have these commands share one statement of each step, with the messages, the order of calls and the resulting selection unchanged for users.

The tree commands here are short, but several are built from the same few steps written out again each time. deleteFolder and deleteItem are the clearest pair. Both read the selection, return silently when there is none, complain about the wrong kind of node, ask a yes-or-no question, compute the neighbour, remove, select the neighbour, refresh and mark the document modified. Only the two texts, the expected kind and the removal itself differ.

The order inside that sequence matters. The neighbour has to be computed before the removal, because neighbourOf asks the tree for the siblings and the parent of a node that must still exist. At present, that requirement is met in two places and explained in neither. Someone who adjusts one delete command can easily leave the other behind, and a wrong order would only show as a lost selection.

viewModifyItem and executeItem share a smaller step. Each takes the selection, fetches the record if the selection is an item, and otherwise shows a message with the exclamation icon. The expression is the same apart from a const, and only the StringId differs. addItem and viewModifyItem also share the construction of ItemEditorRequest, including the browser label taken from m_shell.builtInBrowser().

The third repetition is the question of which folder the selection belongs to. addFolder answers it with an if and an else-if, addItem with a conditional expression, and setAllExpanded with a guarded reassignment. All three mean that an item stands for its parent and a folder stands for itself. They differ in what happens without a selection: addFolder falls back to VaultTree::kLast, addItem has already returned with a message, and setAllExpanded clears the selection.

I want each of these steps as a file-local function beside neighbourOf, in the anonymous namespace. New private members would be the obvious alternative, but they would change the class declaration, and other code includes that header. The steps need little from the class anyway: the tree, the prompter, the shell and the document can be passed in, and selectNode and refresh are public members of TreeCommands.

For the folder question I add folderOf. It returns the parent for an item, the node itself for a folder, and kNoNode for anything else. addFolder then turns kNoNode into VaultTree::kLast, which keeps its rule that a new folder goes last when nothing is selected. The fallback stays in addFolder because it concerns insertion, and the other two callers must not inherit it.

For the record lookup, selectedRecord returns the VaultItem pointer or null, having shown the given message in the null case. The callers still read the selection themselves, because both need the node later. I considered returning a small structure with node and record together, but it would add a type to save one line per caller. executeItem must still call refresh before the lookup, so that call stays at its head.

For the editor, runItemEditor takes the mode and the field row, builds the request and returns what edit returns. addItem passes -1, as it does today, and viewModifyItem passes its own fieldRow. The check for a missing itemEditor dialog stays in the commands, because its place among the other steps is part of their behaviour. In viewModifyItem it comes before the recordNode and unregisterLaunchKey hooks, so a missing editor never drops a launching key.

Deletion splits into two functions. confirmDelete covers everything up to the answer and returns the node to delete, or kNoNode. removeAndSelectNeighbour computes the neighbour, runs the removal it is given, and then selects, refreshes and marks the document. The removal is a callable, because a folder needs its items removed first while an item needs a single removeItem call. A lambda written inside the member function may still call the private removeItem.

I could have made one function that deletes either kind and branches on it. That would hide the real difference, which is that deleting a folder collects the items into a vector before removing any of them. That collection must survive: asking nextSibling of an item that has just been removed would be wrong. So the loop stays visible in deleteFolder, and only the surrounding steps move out.

One condition changes form. deleteFolder tests isItem for the wrong kind, and deleteItem tests isFolder, while confirmDelete compares isFolder with the wanted kind in both cases. VaultTree documents two levels, where a node without a parent is a folder and a node with one is an item. A node that passes contains is therefore one or the other, and the two forms agree. removeAndSelectNeighbour also reads the tree through doc.tree(), which should be the same tree as m_tree, and I will check that.

Take a folder with items A, B and C, where B is selected and the user answers Yes to deleteItem. Today next is C, B is removed, C is selected, the view is refreshed and the document is marked. Under the new functions, confirmDelete returns B and removeAndSelectNeighbour computes C before calling removeItem, so the result is the same. If A is the folder's single item, next is the folder in both versions. If the folder is selected instead, both show the SelectItemToDelete text and ask nothing.

For addFolder, suppose folders F and G exist and an item of F is selected. The present branches set after to F, and folderOf also gives F, so the new folder lands between F and G. With no selection, both give VaultTree::kLast. For setAllExpanded(false) with that same item selected, both move the selection to F. With setAllExpanded(true) the item stays selected, because folderOf is asked only when collapsing.

Tests should pin the sequence as well as the end state. For both delete commands I would check the selection after deleting a middle, a last and a single node, that answering No leaves the tree alone, and that the wrong kind gives its message without a question. For view and run, a selected folder should give the exclamation message and never reach the editor or the launch hook. A fake editor can confirm mode Add with row -1, and mode Modify with the caller's row. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -27,6 +27,54 @@
     if (TreeNode next = tree.nextSibling(node); next != kNoNode) return next;
     if (TreeNode previous = tree.previousSibling(node); previous != kNoNode) return previous;
     return tree.parent(node);
+}
+
+// The folder a node stands for: an item's folder, a folder itself, none for anything else.
+TreeNode folderOf(const VaultTree& tree, TreeNode node) {
+    if (tree.isItem(node)) return tree.parent(node);
+    return tree.isFolder(node) ? node : kNoNode;
+}
+
+// The selected item's record; when no item is selected, null after telling the user so.
+VaultItem* selectedRecord(VaultTree& tree, Prompter& prompter, StringId complaint) {
+    const TreeNode selected = tree.selection();
+    VaultItem* record = tree.isItem(selected) ? tree.item(selected) : nullptr;
+    if (!record) prompter.message(message(complaint), Prompter::Icon::Exclamation);
+    return record;
+}
+
+// Runs the item editor on a record; true when it ends with OK. fieldRow: the field list's row
+// that asked for it, -1 for none.
+bool runItemEditor(ItemEditor& editor, const platform::Shell& shell, VaultItem& record,
+                   ItemEditorMode mode, int fieldRow) {
+    const ItemEditorRequest request{mode, fieldRow, webBrowserLabel(shell.builtInBrowser())};
+    return editor.edit(record, request);
+}
+
+// The first half of a delete command: the selected node once the user agrees to delete it.
+// None when nothing is selected, when the selection is not of the wanted kind (the user is
+// told), or when the answer is No.
+TreeNode confirmDelete(const VaultTree& tree, Prompter& prompter, bool wantFolder,
+                       StringId wrongKind, StringId question) {
+    const TreeNode selected = tree.selection();
+    if (selected == kNoNode || !tree.contains(selected)) return kNoNode;
+    if (tree.isFolder(selected) != wantFolder) {
+        prompter.message(message(wrongKind));
+        return kNoNode;
+    }
+    return prompter.askYesNo(message(question)) ? selected : kNoNode;
+}
+
+// The second half: remove() takes the node out of the tree, then its neighbour is selected and
+// shown. The neighbour is looked up first, while the node still has its place.
+template <typename Remove>
+void removeAndSelectNeighbour(TreeCommands& commands, CKivranoDoc& doc, TreeNode node,
+                              Remove remove) {
+    const TreeNode next = neighbourOf(doc.tree(), node);
+    remove();
+    commands.selectNode(next);
+    commands.refresh();
+    doc.markModifiedByEdit();
 }
 
 }  // namespace
@@ -118,13 +166,9 @@
 }
 
 void TreeCommands::addFolder() {
-    const TreeNode selected = m_tree.selection();
-    TreeNode after = VaultTree::kLast;  // nothing selected: after the last folder
-    if (m_tree.isItem(selected)) {
-        after = m_tree.parent(selected);
-    } else if (m_tree.isFolder(selected)) {
-        after = selected;
-    }
+    const TreeNode current = folderOf(m_tree, m_tree.selection());
+    // Nothing selected: after the last folder.
+    const TreeNode after = current != kNoNode ? current : VaultTree::kLast;
     std::optional<std::string> name = askFolderName();
     if (!name) return;
     TreeNode folder = m_tree.insert(kNoNode, std::move(*name), VaultTree::kFolderImage, 0, after);
@@ -151,23 +195,19 @@
 }
 
 void TreeCommands::deleteFolder() {
-    const TreeNode selected = m_tree.selection();
-    if (selected == kNoNode || !m_tree.contains(selected)) return;
-    if (m_tree.isItem(selected)) {
-        m_prompter.message(message(StringId::SelectFolderToDelete));
-        return;
-    }
-    if (!m_prompter.askYesNo(message(StringId::ReallyDeleteFolder))) return;
-    const TreeNode next = neighbourOf(m_tree, selected);
-    std::vector<TreeNode> items;
-    for (TreeNode i = m_tree.firstChild(selected); i != kNoNode; i = m_tree.nextSibling(i))
-        items.push_back(i);
-    for (TreeNode item : items) removeItem(item);
-    m_tree.remove(selected);
-    m_doc.forgetNode(selected);
-    selectNode(next);
-    refresh();
-    m_doc.markModifiedByEdit();
+    const TreeNode folder =
+        confirmDelete(m_tree, m_prompter, true, StringId::SelectFolderToDelete,
+                      StringId::ReallyDeleteFolder);
+    if (folder == kNoNode) return;
+    removeAndSelectNeighbour(*this, m_doc, folder, [&] {
+        // Collected first: a removed item has no next sibling to go on to.
+        std::vector<TreeNode> items;
+        for (TreeNode i = m_tree.firstChild(folder); i != kNoNode; i = m_tree.nextSibling(i))
+            items.push_back(i);
+        for (TreeNode item : items) removeItem(item);
+        m_tree.remove(folder);
+        m_doc.forgetNode(folder);
+    });
 }
 
 void TreeCommands::registerLaunchKey(TreeNode node) {
@@ -188,12 +228,11 @@
     }
     if (!m_dialogs.itemEditor) return;
     const bool afterItem = m_tree.isItem(selected);
-    const TreeNode folder = afterItem ? m_tree.parent(selected) : selected;
+    const TreeNode folder = folderOf(m_tree, selected);
 
     auto record = std::make_unique<VaultItem>();
-    const ItemEditorRequest request{ItemEditorMode::Add, -1,
-                                    webBrowserLabel(m_shell.builtInBrowser())};
-    const bool confirmed = m_dialogs.itemEditor->edit(*record, request);
+    const bool confirmed =
+        runItemEditor(*m_dialogs.itemEditor, m_shell, *record, ItemEditorMode::Add, -1);
     if (confirmed && m_tree.isFolder(folder)) {
         m_doc.markModifiedByEdit();
         const TreeNode after = afterItem && m_tree.contains(selected) ? selected : kNoNode;
@@ -211,18 +250,13 @@
 
 void TreeCommands::viewModifyItem(int fieldRow) {
     const TreeNode selected = m_tree.selection();
-    VaultItem* record = m_tree.isItem(selected) ? m_tree.item(selected) : nullptr;
-    if (!record) {
-        m_prompter.message(message(StringId::SelectItemToView), Prompter::Icon::Exclamation);
-        return;
-    }
+    VaultItem* record = selectedRecord(m_tree, m_prompter, StringId::SelectItemToView);
+    if (!record) return;
     if (!m_dialogs.itemEditor) return;
     if (m_hooks.recordNode) m_hooks.recordNode(selected);
     if (m_hooks.unregisterLaunchKey) m_hooks.unregisterLaunchKey(selected);
 
-    const ItemEditorRequest request{ItemEditorMode::Modify, fieldRow,
-                                    webBrowserLabel(m_shell.builtInBrowser())};
-    if (m_dialogs.itemEditor->edit(*record, request)) {
+    if (runItemEditor(*m_dialogs.itemEditor, m_shell, *record, ItemEditorMode::Modify, fieldRow)) {
         m_tree.itemChanged(selected);
         m_doc.indexNode(selected);
     }
@@ -232,28 +266,17 @@
 }
 
 void TreeCommands::deleteItem() {
-    const TreeNode selected = m_tree.selection();
-    if (selected == kNoNode || !m_tree.contains(selected)) return;
-    if (m_tree.isFolder(selected)) {
-        m_prompter.message(message(StringId::SelectItemToDelete));
-        return;
-    }
-    if (!m_prompter.askYesNo(message(StringId::ReallyDeleteItem))) return;
-    const TreeNode next = neighbourOf(m_tree, selected);
-    removeItem(selected);
-    selectNode(next);
-    refresh();
-    m_doc.markModifiedByEdit();
+    const TreeNode item = confirmDelete(m_tree, m_prompter, false, StringId::SelectItemToDelete,
+                                        StringId::ReallyDeleteItem);
+    if (item == kNoNode) return;
+    removeAndSelectNeighbour(*this, m_doc, item, [&] { removeItem(item); });
 }
 
 void TreeCommands::executeItem() {
     refresh();
     const TreeNode selected = m_tree.selection();
-    const VaultItem* record = m_tree.isItem(selected) ? m_tree.item(selected) : nullptr;
-    if (!record) {
-        m_prompter.message(message(StringId::SelectItemToRun), Prompter::Icon::Exclamation);
-        return;
-    }
+    const VaultItem* record = selectedRecord(m_tree, m_prompter, StringId::SelectItemToRun);
+    if (!record) return;
     if (m_hooks.recordNode) m_hooks.recordNode(selected);
     if (!record->isComplete()) {
         m_prompter.message(message(StringId::CannotRunItem), Prompter::Icon::Exclamation);
@@ -291,7 +314,7 @@
     // An item hidden in a collapsed folder stays out of reach of Enter and Del: its folder
     // takes the selection.
     TreeNode selected = m_tree.selection();
-    if (!expanded && m_tree.isItem(selected)) selected = m_tree.parent(selected);
+    if (!expanded) selected = folderOf(m_tree, selected);
     selectNode(m_tree.contains(selected) ? selected : kNoNode);
     refresh();
 }
